Several checks in the math3d tests are satisfied by wrong answers. A quarter turn passes whichever way it goes, and the sweep over horizontal segments accepts any non-zero point, even NaN. No intersection miss has the crossing on just one of the two segments. The projection checks use a segment that starts at the origin, where a forgotten start point goes unnoticed. Make the tests pin down the turn direction and rotation axis, the swept crossing positions, one-sided misses including vertical ones, and projection and side results away from the origin. Existing expectations must hold.

The library may well be correct here. The fault is in the tests, whose job is to notice when it stops being correct. In several places the expected value is so weak, or the input so symmetrical, that a broken function still passes. I want to fix those places by choosing inputs and expectations that separate the right answer from the likely wrong ones, while keeping to what the declared behaviour promises.

The plainest case is the quarter turn. The test rotates (2, 0, 0) about the centre (1, 0, 0) by 90 degrees around up, checks that `q.x` is 1, and then compares `std::fabs(q.z)` with 1. If the rotation went the wrong way, the result would be (1, 0, 1) instead of (1, 0, -1), and both checks would still succeed. The existing comment even says that the direction is left open. The half turn and the full turn cannot help, because each ends in the same place in either direction.

The direction is not really open, though. The maths header describes a left-handed, Y-up, Z-forward world, and its comment on quaternion rotation works through 90 degrees about Y taking forward to right. The same rotation takes right to back, so the offset (1, 0, 0) becomes (0, 0, -1) and the answer is (1, 0, -1). `RotateRound` probably uses that same quaternion convention, and this is the one assumption to confirm when the test runs. With a full `expectNear` against that position, the mirrored result fails on z by 2. I also check minus 90 degrees, which has to give (1, 0, 1).

Two more weaknesses sit in the same test. Every rotation there uses `Vec3::up()`, so a function that ignored its axis argument would pass. A quarter turn about `Vec3::right()` takes an offset of up to forward, which moves (3, 2, 1) around (3, 1, 1) to (3, 1, 2). The half turn also ends exactly at the origin, so returning a zero vector satisfies it. A second half turn, from (6, 1, 2) around (4, 1, 2), ends at (2, 1, 2) and removes that coincidence.

The sweep over horizontal segments has a similar hole. It increments `found` whenever `p != Vec3{}`, and that is true for any wrong point. It is also true for NaN, because the defaulted comparison makes a NaN component unequal to zero. So a division by zero that spread NaN through the result would count as a hit on every pass. The count is still useful as a summary, so I keep it and check the position as well. The sloped segment runs from (0.1, 0) to (0.7, 2.3), so at height y its x is 0.1 + 0.6 * y / 2.3. The tolerance in `expectNear` is far wider than float rounding at these sizes, so the check stays stable. Many passes share the same line of code, so a scoped trace carrying y tells me which height failed.

For intersection misses, the weakness is in the geometry. In the row named "lines cross outside the segments", the lines meet at (1.5, 1.5). Segment a stops at (1, 1) and segment b covers x from 2 to 3, so the crossing is outside both. An implementation that compared the crossing with only one segment's range would still report a miss. If I extend a to (2, 2), the crossing lies on a and only b rules it out. If I keep a short and run b from (3, 0) to (0, 3), only a rules it out. Between them, these two rows require both range checks.

Vertical segments deserve the same treatment, because a slope formula cannot handle them and they probably take a separate branch. With a vertical at x = 1 and b on the line y = x, the lines meet at (1, 1). Starting b at (2, 2) puts that point outside b only, and starting a at (1, 2) puts it outside a only. I repeat all four inputs for `IsLineLineIntersection`, since it is a separate entry point and its existing non-parallel miss uses the same doubly excluded pair of segments. The table comment that explains where the lines meet has to cover the new rows too.

The projection test builds its segment from `p1{0, 0, 0}` to `p2{10, 0, 0}`. With that start, forgetting to add `p1` back changes nothing, and clamping to `p1` looks the same as returning a zero vector. Rather than alter those inputs, I add a separate test with a segment from (2, 1, -3) to (5, 5, -3). It is 5 long with direction (0.6, 0.8, 0), so the numbers can still be checked by hand.

For example, the point (1.5, 4.5, -1) is offset from the midpoint (3.5, 3, -3) by (-2, 1.5, 2), which is at right angles to the segment, so it must project to the midpoint. A version that dropped the start point would return (1.5, 2, 0). That goes wrong on every component here, whereas the equivalent mistake on a segment from the origin is invisible. Points behind and beyond the ends must clamp to those ends, and a zero-length segment must give its own position, which is no longer the zero vector.

I also check `PointOnWhichSideOfLineSegment` on this segment, using points that lie on its line: the midpoint gives 0, a point past the far end gives 2 and one behind the start gives 1. I stick to points on the line because that keeps the expectation independent of how the function treats sideways distance.

I considered making `expectNear` stricter for every caller, but the tolerance is not the cause of any of these gaps. A tighter tolerance would still accept a mirrored turn behind an absolute value, and it would make the rotation checks more sensitive to rounding. Better inputs and complete expected positions address the cause. I keep the expected values as literals instead of computing them with the library's own quaternions, so a shared sign mistake cannot cancel itself out.

@@ -29,8 +29,10 @@
     };
     // A miss is expected as {0, 0, 0}, so no real crossing in the table lies at the origin, where
     // the two could not be told apart. In "horizontal b", line a rises 1.6 over 0.6; reaching y =
-    // 1.1 from 0.3 takes 0.3 in x, giving 0.4. In the outside case the lines meet at (1.5, 1.5),
-    // beyond the end of the first segment at (1, 1).
+    // 1.1 from 0.3 takes 0.3 in x, giving 0.4. Where sloped lines cross outside a segment they meet
+    // at (1.5, 1.5): first outside both segments, then outside b only, then outside a only. The two
+    // vertical misses do the same with lines that meet at (1, 1). A one-sided miss is reported as a
+    // crossing if the range of just one segment is checked.
     const Case cases[] = {
         {"cross", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, {1, 1, 0}},
         {"vertical a", {1, -1, 0}, {1, 3, 0}, {0, 0, 0}, {2, 2, 0}, {1, 1, 0}},
@@ -39,6 +41,10 @@
         {"horizontal a, vertical b", {-3, 0.7f, 0}, {3, 0.7f, 0}, {0.3f, -1, 0}, {0.3f, 1, 0}, {0.3f, 0.7f, 0}},
         {"meet at an end", {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {3, 0, 0}, {1, 1, 0}},
         {"lines cross outside the segments", {0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, {0, 0, 0}},
+        {"outside b only", {0, 0, 0}, {2, 2, 0}, {3, 0, 0}, {2, 1, 0}, {0, 0, 0}},
+        {"outside a only", {0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 0}},
+        {"vertical a, outside b only", {1, -1, 0}, {1, 3, 0}, {2, 2, 0}, {4, 4, 0}, {0, 0, 0}},
+        {"vertical a, outside a only", {1, 2, 0}, {1, 3, 0}, {0, 0, 0}, {2, 2, 0}, {0, 0, 0}},
         {"both vertical", {1, 0, 0}, {1, 2, 0}, {1, 1, 0}, {1, 3, 0}, {0, 0, 0}},
         {"both horizontal", {0, 1, 0}, {2, 1, 0}, {1, 1, 0}, {3, 1, 0}, {0, 0, 0}},
         {"parallel slopes", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}, {0, 0, 0}},
@@ -66,6 +72,10 @@
         // The zero vector means no crossing; y is never 0 here, so a genuine hit cannot be
         // mistaken for a miss.
         if (p != Vec3{}) ++found;
+        // A wrong point or NaN also differs from zero, so the position is checked as well. The
+        // sloped segment runs from (0.1, 0) to (0.7, 2.3), which gives its x at height y.
+        SCOPED_TRACE(testing::Message() << "y = " << y);
+        expectNear(p, {0.1f + 0.6f * y / 2.3f, y, 0}, "swept crossing");
     }
     EXPECT_EQ(found, tried);
 }
@@ -74,10 +84,30 @@
     EXPECT_TRUE(M::IsLineLineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}));
     EXPECT_TRUE(M::IsLineLineIntersection({0, 0}, {1, 1}, {1, 1}, {2, 0}));  // shared end
     EXPECT_FALSE(M::IsLineLineIntersection({0, 0}, {1, 1}, {3, 0}, {2, 1}));
+    // Here one segment contains the point where the lines meet, and only the other misses it.
+    EXPECT_FALSE(M::IsLineLineIntersection({0, 0}, {2, 2}, {3, 0}, {2, 1}));   // outside b
+    EXPECT_FALSE(M::IsLineLineIntersection({0, 0}, {1, 1}, {3, 0}, {0, 3}));   // outside a
+    EXPECT_FALSE(M::IsLineLineIntersection({1, -1}, {1, 3}, {2, 2}, {4, 4}));  // vertical, outside b
+    EXPECT_FALSE(M::IsLineLineIntersection({1, 2}, {1, 3}, {0, 0}, {2, 2}));   // vertical, outside a
     EXPECT_FALSE(M::IsLineLineIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}));  // parallel
     // The segments overlap from (1, 1) to (2, 2), but without a single crossing point the answer
     // is false.
     EXPECT_FALSE(M::IsLineLineIntersection({0, 0}, {2, 2}, {1, 1}, {3, 3}));  // collinear
+}
+
+TEST(Math3d, ProjectPointOnLineSegmentAwayFromTheOrigin) {
+    // A segment that starts at the origin, as in the next test, cannot show a forgotten start point
+    // or a zero vector returned in its place. This one is 5 long, in the direction (0.6, 0.8, 0).
+    const Vec3 p1{2, 1, -3}, p2{5, 5, -3}, mid{3.5f, 3, -3};
+    // The point is (-2, 1.5, 2) away from the midpoint, at right angles to the segment.
+    expectNear(M::ProjectPointOnLineSegment(p1, p2, {1.5f, 4.5f, -1}), mid, "middle");
+    expectNear(M::ProjectPointOnLineSegment(p1, p2, {-1, -3, 0}), p1, "behind p1");
+    expectNear(M::ProjectPointOnLineSegment(p1, p2, {8, 9, 0}), p2, "beyond p2");
+    expectNear(M::ProjectPointOnLineSegment(p1, p1, {3, 3, 3}), p1, "degenerate segment");
+    // These points lie on the line itself: the midpoint, then one segment length past each end.
+    EXPECT_EQ(M::PointOnWhichSideOfLineSegment(p1, p2, mid), 0);
+    EXPECT_EQ(M::PointOnWhichSideOfLineSegment(p1, p2, {8, 9, -3}), 2);
+    EXPECT_EQ(M::PointOnWhichSideOfLineSegment(p1, p2, {-1, -3, -3}), 1);
 }
 
 TEST(Math3d, ProjectPointOnLineSegmentClampsToTheEnds) {
@@ -101,9 +131,13 @@
     // adding the centre gives the origin.
     expectNear(M::RotateRound({2, 0, 0}, {1, 0, 0}, Vec3::up(), 180), {0, 0, 0}, "half turn");
     expectNear(M::RotateRound({2, 5, 0}, {1, 5, 0}, Vec3::up(), 360), {2, 5, 0}, "full turn");
-    Vec3 q = M::RotateRound({2, 0, 0}, {1, 0, 0}, Vec3::up(), 90);
-    EXPECT_NEAR(q.x, 1, 1e-4f);
-    // Taking the absolute value leaves the direction of the turn open; the check is that the unit
-    // offset has moved fully from x to z.
-    EXPECT_NEAR(std::fabs(q.z), 1, 1e-4f);
+    // The first half turn ends at the origin, where a zero vector would pass; this one does not.
+    expectNear(M::RotateRound({6, 1, 2}, {4, 1, 2}, Vec3::up(), 180), {2, 1, 2}, "half turn off the origin");
+    // Half and full turns end in the same place either way round, so quarter turns fix the
+    // direction. In this left-handed world 90 degrees about up takes forward to right, and so
+    // right to back: the offset (1, 0, 0) becomes (0, 0, -1). The opposite angle gives (0, 0, 1).
+    expectNear(M::RotateRound({2, 0, 0}, {1, 0, 0}, Vec3::up(), 90), {1, 0, -1}, "quarter turn");
+    expectNear(M::RotateRound({2, 0, 0}, {1, 0, 0}, Vec3::up(), -90), {1, 0, 1}, "negative quarter turn");
+    // A different axis shows that the argument is used: about right, up goes to forward.
+    expectNear(M::RotateRound({3, 2, 1}, {3, 1, 1}, Vec3::right(), 90), {3, 1, 2}, "quarter turn about right");
 }
